The particle tests switch an emitter off by deactivating its object or removing the component, but no test calls Stop() or disables the component itself. Those two behave differently: Stop() ends emission while live particles finish their lives, and disabling clears the particles at once. A regression that confused them would pass today.

Please cover both, including how live particles age, move and draw after a stop, how Stop() differs from Clear(), and what starts the emitter again. Include re-enabling the component while its object is inactive. Existing checks should stay as they are.

ParticleSystem can be quietened in several ways, and the tests exercise only some of them. They deactivate the object, remove the component, let the duration run out and call Clear(). No test calls Stop(), and no test calls setEnabled() on the emitter. Both are public controls with their own documented meaning, so this is a gap in coverage and not a fault in the engine.

The gap matters because the two controls promise opposite things about particles already in the air. The header says that Stop() stops emitting and that live particles run out their lives. It also says that an emitter stops and clears when it is no longer live, and disabling the component is one way to get there. If Stop() started clearing, or disabling started leaving particles behind, the present tests would still pass.

A single particle count after several frames is a weak way to check a stop. A total of 0 at the end looks the same whether the particles vanished at once or expired on schedule. I therefore want the count after each frame, and I add a small fixture helper, countsOver(), which steps one frame at a time and returns the counts. Comparing the whole vector also shows in a failure which frame went wrong. Separate step() and EXPECT_EQ pairs would work too, but they would hide the timeline in repetition.

For the stop test I set lifetime to 0.6 and call Play() again, because the burst that came with addEmitter() already has the longer lifetime. Play() gives 3 particles aged 0. One quarter-second frame ages them to 0.25 and adds one particle from the rate of 4 per second, so the count is 4 when Stop() is called.

From there the timeline separates the possible behaviours. After the first stopped frame the burst is 0.5 old and the later particle 0.25, so 4 remain. After the second the burst is 0.75 old, past 0.6, and 1 remains. After the third that last particle is also 0.75 old and the count is 0, and it stays 0 in the fourth. The expected vector is 4, 1, 0, 0. A Stop() that cleared would give 0, 0, 0, 0, and a Stop() that did nothing would give 5 in the first frame. Having particles of two ages is deliberate, since it shows that each one runs out its own life.

Drawing belongs in the same test. Immediately after Stop() the world must still produce vertices, and once the last particle has expired it must produce none. This catches a renderer that treats a stopped emitter as nothing to draw, which a count alone would miss. Calling Play() afterwards must bring back the burst of 3 and then 4 after one frame, so that a stop is known to be reversible.

Stop() and Clear() are easy to mix up, so a short second test sets them side by side. After Clear() the count is 0 but isEmitting() is still true, and the next frame gives 1 particle. After Stop() followed by Clear() the count is 0 and stays 0 for two frames. Together these show that one call governs emission and the other governs the live particles.

Disabling the component gets its own test next to the one about activation, because it reaches the same states by another route. After two frames the count is 5. Calling setEnabled(false) must bring it to 0 at once, end emission and leave nothing to draw, while the object itself remains active. Checking activeInHierarchy() there makes it plain that the object is not what silenced the emitter. Enabling again must behave as a fresh start, with 3 particles and then 4 and 5 over the next two frames.

The edge case worth pinning down is enabling a component whose object is inactive. A component is live only when it is enabled and its object is active in the hierarchy, so toggling it off and on under an inactive object must not start it. I expect 0 particles and no emission at that point, and then the burst of 3 when the object becomes active. An implementation that called onEnable() straight from setEnabled() without looking at the object would show 3 particles too early.

Motion after a stop fits best at the end of the existing motion test, where a particle is already under way and its position is known. At that point x is 2.5, the time scale is 0 and unscaledTime is set. The position has just gone from 1.5 to 2.5 over two frames, which is 2 units per second. After Stop() and two more frames it should be at 3.5. If stopping froze the particles, x would stay at 2.5. I assert that one particle is still there before I index into particles(), so a Stop() that cleared would fail cleanly instead of reading past the end.

Two things I leave alone. I do not check Emit() on a stopped emitter, since the comments do not say whether it should work there, and a test should not settle that by accident. I also keep the existing activation checks as they are, because the new cases complement them and replace none of them.

The remaining work is small. The helper returns a std::vector, and the standard headers at the top list only memory, so I include vector directly instead of relying on an engine header to bring it in. The opening comment describes how tests get a known start with Clear() and Play(), and I extend it to say what Stop() and disabling do and when to use countsOver(). The times are multiples of a quarter second and the 0.6 lifetime lies between two frames, so the expected counts do not depend on rounding or on whether the expiry comparison is strict.

@@ -3,11 +3,14 @@
  * they are and whether they reach the drawn geometry. Tests get an emitter from addEmitter(),
  * adjust its fields, advance time with step(), then read the particles or build the world through
  * the camera. Since an active emitter comes back with its burst already out, tests that need a
- * known start call Clear() first, and those that need the burst again call Play().
+ * known start call Clear() first, and those that need the burst again call Play(). Stop() ends
+ * emission and leaves the live particles to expire, while disabling the component also clears
+ * them; countsOver() gives the count frame by frame where that difference matters.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "engine/data/Fields.h"
@@ -46,6 +49,15 @@
     RenderSystem::buildWorld(engine(), camera, 1000, 1000, batch);
     return batch.vertices.size();
   }
+  // Steps `frames` frames and returns the particle count after each of them.
+  std::vector<int> countsOver(ParticleSystem* p, int frames) {
+    std::vector<int> counts;
+    for (int i = 0; i < frames; ++i) {
+      step();
+      counts.push_back(p->particleCount());
+    }
+    return counts;
+  }
   Camera* camera = nullptr;
 };
 
@@ -60,6 +72,40 @@
   EXPECT_GT(drawnVertices(), 0u);
 }
 
+TEST_F(Particles, StopEndsEmissionAndLetsLiveParticlesRunOut) {
+  ParticleSystem* p = addEmitter();
+  p->lifetime = 0.6f;  // gone in the third quarter-second frame
+  p->Play();           // the burst again, with the short lifetime
+  step();
+  EXPECT_EQ(p->particleCount(), 4);
+
+  p->Stop();
+  EXPECT_FALSE(p->isEmitting());
+  EXPECT_EQ(p->particleCount(), 4);
+  EXPECT_GT(drawnVertices(), 0u);
+  // The burst is 0.25 s old here and the fourth particle is new, so it outlives them by a frame.
+  EXPECT_EQ(countsOver(p, 4), (std::vector<int>{4, 1, 0, 0}));
+  EXPECT_EQ(drawnVertices(), 0u);
+
+  p->Play();
+  EXPECT_TRUE(p->isEmitting());
+  EXPECT_EQ(p->particleCount(), 3);
+  EXPECT_EQ(countsOver(p, 1), (std::vector<int>{4}));
+}
+
+TEST_F(Particles, ClearKeepsEmittingUnlessStopped) {
+  ParticleSystem* p = addEmitter();
+  p->Clear();
+  EXPECT_EQ(p->particleCount(), 0);
+  EXPECT_TRUE(p->isEmitting());
+  EXPECT_EQ(countsOver(p, 1), (std::vector<int>{1}));
+
+  p->Stop();
+  p->Clear();
+  EXPECT_EQ(p->particleCount(), 0);
+  EXPECT_EQ(countsOver(p, 2), (std::vector<int>{0, 0}));
+}
+
 TEST_F(Particles, StartsOnActivationAndDeactivationStopsAndClears) {
   ParticleSystem* p = addEmitter(false);
   p->rate = 4, p->burst = 3, p->lifetime = 10;
@@ -80,6 +126,32 @@
   EXPECT_EQ(drawnVertices(), 0u);
 
   p->object().setActive(true);  // a fresh start, with its burst
+  EXPECT_EQ(p->particleCount(), 3);
+}
+
+TEST_F(Particles, DisablingStopsAndClearsAndEnablingStartsOver) {
+  ParticleSystem* p = addEmitter();
+  step(2);
+  EXPECT_EQ(p->particleCount(), 5);
+
+  p->setEnabled(false);
+  EXPECT_TRUE(p->object().activeInHierarchy());
+  EXPECT_EQ(p->particleCount(), 0);
+  EXPECT_FALSE(p->isEmitting());
+  EXPECT_EQ(countsOver(p, 2), (std::vector<int>{0, 0}));
+  EXPECT_EQ(drawnVertices(), 0u);
+
+  p->setEnabled(true);
+  EXPECT_EQ(p->particleCount(), 3);
+  EXPECT_EQ(countsOver(p, 2), (std::vector<int>{4, 5}));
+
+  // Enabled under an inactive object it is still not live, so it waits for the object.
+  p->object().setActive(false);
+  p->setEnabled(false);
+  p->setEnabled(true);
+  EXPECT_EQ(p->particleCount(), 0);
+  EXPECT_FALSE(p->isEmitting());
+  p->object().setActive(true);
   EXPECT_EQ(p->particleCount(), 3);
 }
 
@@ -169,6 +241,12 @@
   p->unscaledTime = true;
   step(2);
   EXPECT_NEAR(p->particles()[0].position.x, 2.5f, 1e-5f);
+
+  // A stopped emitter still moves the particles it has.
+  p->Stop();
+  step(2);
+  ASSERT_EQ(p->particleCount(), 1);
+  EXPECT_NEAR(p->particles()[0].position.x, 3.5f, 1e-5f);
 }
 
 TEST_F(Particles, LocalSpaceParticlesFollowTheirObject) {
